The check that a refused key leaves the keyboard inert can miss a real fault. In checkVerdicts and refusedChoice the typed text ends with a space, so a space press that wrongly reaches the machine's input symbol leaves the same value and goes unnoticed. We want such a stray write to fail the test, and what the letter press changes judged before the space press follows.

verifyKeyboardInert records the two texts, the two text windows, the positions and machine.InputSymbol, presses K and then space, and compares everything once after both presses. That works for the texts, which would grow with each press that got through. It does not work for InputSymbol, because that member holds only the latest symbol: each write replaces the one before. The single comparison therefore judges only what the last press left behind, and it can judge that only if the recorded value differs from what the space key would store.

In two tests it does not differ. checkVerdicts types "AB_" and refusedChoice types "DREI_", and the space stands for the Y symbol, number 30. So symbol is 30 when the helper records it. Suppose a regression let a refused key still store the symbol before the press is dropped. K would store 18, space would store 30, and the comparison would be 30 against 30 and pass. A regression in the space key alone would be hidden in the same way. If checkVerdicts types "A_B" instead, the recorded value is 10. The same faulty K press then leaves 18, and the comparison right after it fails. With a fault only in the space key, K leaves 10 and space leaves 30, which fails after the second press.

Two things have to change together. Comparing after each press stops the space from overwriting the evidence of K, but it cannot help when the recorded value is already 30 and only the space key misbehaves. Hence the typed texts must also end in another symbol. I keep the space inside them, as "A_B" and "_DREI", so both tests still enter one and the number of presses stays three and five. Assigning a chosen value to machine.InputSymbol inside the helper would also work, but then the test would compare against a state that no operator's key press produced. I prefer to let the typed text supply the value and to have the helper insist on it: it verifies that symbol is neither K's nor kY before pressing anything. A later test that types an unsuitable text then fails at once instead of weakening the check silently.

The loop also has to stop when press fails. press returns only from itself when the panel has no such key, and the last line of the helper dereferences keyFor for K. Today a missing K key would be reported and then followed by a null dereference. Checking QTest::currentTestFailed after each press ends the helper with the message that names the character.

The program's behaviour is not in question, so these tests should keep passing as it stands. The other callers probably type texts that end in neither K nor a space, which the new precondition confirms for each of them when it runs. I leave KeyChar out of the comparison, because whether a refused press may set it still has to be checked. What the helper should pin down is that neither press, taken singly, moves any of the six recorded values.

@@ -286,24 +286,34 @@
 
     // What a refused or failed check leaves: the keyboard inert.
     void verifyKeyboardInert(TForm1& form) {
-        // Everything a press could change is recorded first: the texts, the positions and the
-        // input symbol. A letter key and the space key are then pressed, and all of it is expected
-        // to stay the same. Space is Button[32], which is enabled only in encipher mode, the mode
-        // these callers are in.
+        // The texts, the positions and the input symbol are recorded first. A letter key and the
+        // space key are then pressed, and all of it is compared after each press, because the
+        // input symbol holds only the latest one: the space would hide what the letter stored.
+        // Space is Button[32], which is enabled only in encipher mode, the mode these callers are
+        // in.
         const std::string input = form.InputText;
         const std::string output = form.OutputText;
         const QString eingabe = form.Eingabe->text();
         const QString ausgabe = form.Ausgabe->text();
         const Ints positions = positionsShown(form);
         const int symbol = form.machine.InputSymbol;
-        press(form, u'K');
-        press(form, u'_');
-        QCOMPARE(form.InputText, input);
-        QCOMPARE(form.OutputText, output);
-        QCOMPARE(form.Eingabe->text(), eingabe);
-        QCOMPARE(form.Ausgabe->text(), ausgabe);
-        QCOMPARE(positionsShown(form), positions);
-        QCOMPARE(form.machine.InputSymbol, symbol);
+        // A key that stored the symbol already there would go unnoticed, so the text typed before
+        // must end in neither of the two characters.
+        QVERIFY(symbol != symbolOfChar('K'));
+        QVERIFY(symbol != kY);
+        const QString keys = QStringLiteral("K_");
+        for (const QChar c : keys) {
+            press(form, c);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QCOMPARE(form.InputText, input);
+            QCOMPARE(form.OutputText, output);
+            QCOMPARE(form.Eingabe->text(), eingabe);
+            QCOMPARE(form.Ausgabe->text(), ausgabe);
+            QCOMPARE(positionsShown(form), positions);
+            QCOMPARE(form.machine.InputSymbol, symbol);
+        }
         // Inert keys stay enabled.
         QVERIFY(keyFor(form, u'K')->isEnabled());
     }
@@ -454,7 +464,8 @@
     const bool cardOk = output != kRefused;
     const bool discsOk = output == kAccepted;
 
-    type(form, QStringLiteral("AB_"));
+    // Ends in neither K nor a space, as verifyKeyboardInert needs.
+    type(form, QStringLiteral("A_B"));
     // The text is typed and the positions moved away from "A" first, so a reset to "A" by an
     // accepted check is visible and an untouched text is checked.
     const Ints positions{4, 17, 30, 0, 22};
@@ -511,7 +522,8 @@
     QFETCH(int, list);
     QFETCH(int, item);
     TForm1& form = *form_;
-    type(form, QStringLiteral("DREI_"));
+    // Ends in neither K nor a space, as verifyKeyboardInert needs.
+    type(form, QStringLiteral("_DREI"));
     const Ints positions = positionsShown(form);
     // Typing moved the positions, so positions that stay put after the refusal can be told apart
     // from a reset to "A".
